The event tests cover a subscriber added while the event is firing, but stop before the next firing, where it should first run. A subscriber removed mid-firing has no check here. Both cases should be pinned, because handlers may change subscriptions while running.

SubscribersAddedDuringACallWaitForTheNext fires once, expects record to hold only "adder" and handled to be false, and then clears calls. That proves the waiting but not the second half of its name. An Event that silently lost a subscriber added during Fire would give the same record and the same false answer, so the test would still pass.

The other half of the contract is removal. The comment on Event::Fire says that subscribers removed during the call are not called, and also that every subscriber runs once. The risky case is a handler that unsubscribes the one right after it: a careless loop could call the removed subscriber, or skip the one that moves into its place. So I want three subscribers, where the first removes the second and the third must still run. The removed one answers true and the other two answer false, so handled exposes a wrong call as well as the list of calls does.

For the removal case, _freeBinder takes a plain function pointer, so its lambda cannot capture. A static EventConnection pointer that is reset at the end solves this the way the neighbouring test does, and needs no helper struct. The pointer is assigned before Fire and is not dereferenced after the removal. I do not assert when the removed subscriber is deleted, since the comment on Fire makes no promise about that.

For the added subscriber, today's single Fire leaves record as "adder" with handled false. A second Fire with the same args should leave "adder", "adder", "added" and handled true, because args.handled is still false beforehand and the added subscriber answers true. The adder probably subscribes yet another one during that second call, which has to wait in turn, so exactly one "added" is the right expectation. In the removal test, calls must hold just "last" and handled must stay false. Fire already promises both behaviours, so only the tests need to change.

@@ -157,6 +157,27 @@
     EventArgs args;
     event.Fire(args);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(WidgetEvents, SubscribersRemovedDuringACallAreNotCalled)
+{
+    // Static because the lambda below becomes a plain function pointer, which cannot capture.
+    static EventConnection* victim = nullptr;
+    std::vector<std::string> calls;
+    Listener removed(calls, "removed", true);
+    Listener last(calls, "last", false);
+    Event event("Click");
+    event.Subscribe(new _freeBinder<>(+[](const EventArgs&) {
+        victim->event->Unsubscribe(victim->subscriber);
+        return false;
+    }));
+    victim = event.Subscribe(new _memberBinder<Listener>(&removed, &Listener::Handle));
+    event.Subscribe(new _memberBinder<Listener>(&last, &Listener::Handle));
+    EventArgs args;
+    event.Fire(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"})) << "the one after the removed subscriber still runs";
+    EXPECT_FALSE(args.handled);
+    victim = nullptr;
 }
 
 TEST(WidgetEvents, SubscribersAddedDuringACallWaitForTheNext)
@@ -187,6 +208,10 @@
     event.Fire(args);
     EXPECT_EQ(record, (std::vector<std::string>{"adder"}));
     EXPECT_FALSE(args.handled);
+    // The next Fire runs it after the adder, and its true answer now reaches handled.
+    event.Fire(args);
+    EXPECT_EQ(record, (std::vector<std::string>{"adder", "adder", "added"}));
+    EXPECT_TRUE(args.handled);
     calls = nullptr;
 }
 
